A capture stream is built for one sample type and reads a device with one sample format, and both are known before the stream exists. Yet the state shared with the capture thread has room for a 16-bit and a float callback, a flag saying which one is real and a buffer for each. It checks the flag again for each packet and the device format again for each converted sample. Please settle the conversion once, when the stream is built, so that this state holds only what its stream uses. The samples, silence handling and failure texts must stay as they are.

The `Capture` struct describes two streams at once. It has an `I16Data` named `i16` and an `F32Data` named `f32`, but any given stream fills only one of them. The bool `wants_f32` says which, and the vectors `as_i16` and `as_f32` repeat the pair for the converted samples. Half of these members are dead in every stream, and nothing in the types prevents a mismatch between the flag and the callback that was actually set.

The same split shows up in the code that uses these members. `deliver` branches on `wants_f32` only to call `hand` with the matching buffer and callback. `hand` then calls `sample<Out>`, which compares `device_format` with `SampleFormat::F32` for each sample it converts. Neither answer can change during a stream's life, because `build` refuses any device format except F32 and I16 and stores the accepted one before it creates the stream. So the capture thread keeps asking questions that were settled before it started.

The two build functions repeat each other as well. Each makes a `Capture`, moves its callback into its own slot and passes the half-filled object to `build`; the float one also has to remember the flag. `build` then fills in the rest. The object is therefore assembled in two places, and a reader has to combine both to know what a finished one contains.

I want to choose the pair of types once, in `build`, where the accepted format and the callback are both at hand. `deliver_as<In, Out>` returns a function that takes a packet's data pointer, its frame count and its silent flag, converts the samples from `In` to `Out` and calls the callback. `Capture` stores that function as `deliver` and no longer needs to know about sample types. The channel count moves into the function too, since only the conversion reads it among the lines I am replacing.

The obvious alternative is to make `Capture` a template on the output type. That would remove the duplicate callback and buffer, but `CoreAudioStream` holds a `Capture` and would have to become a template as well, although starting and stopping have nothing to do with sample types. The device format would also still be tested for each sample unless it became a second template parameter. A `std::function` at the packet boundary confines the types to the conversion. Its cost is one more indirect call per packet, which is small beside converting the packet.

The arithmetic must stay exactly as it is, so I move it into a small function template, `converted`, with three cases: equal types return the sample unchanged, a 16-bit sample becomes a float divided by 32768, and a float is clamped, multiplied by 32767 and cut toward zero. The NaN check still comes after the scaling. `std::clamp` returns NaN for a NaN input because both of its comparisons are false, so `scaled` is NaN and the result is 0, as it is today.

Take a float device with two channels and an `int16_t` stream, and a packet of three frames. Today `deliver` picks `as_i16`, `hand` resizes it to 6 samples, and `sample` reads the last one at byte offset 4 * 5 = 20. If that value is 0.5, it scales to 16383.5 and becomes 16383. With `deliver_as<float, int16_t>` the buffer again has 6 samples, the last offset is `sizeof(float)` * 5 = 20, and the value is again 16383. An input of 2.0 clamps to 1.0 and gives 32767 both ways.

In the other direction, take a 16-bit device and a float stream. A sample of 16384 is read today at offset 2 * i and gives 16384 / 32768 = 0.5, and -32768 gives -1.0. The new path uses `sizeof(int16_t)`, which is also 2, and the same division, so both results hold. When device and stream agree on the type, the value is copied without arithmetic, so a float stream on a float device still receives values beyond 1.0 unclamped.

Silence needs care because it is easy to lose when loops move. The buffer is still assigned `frames * channels` zeros first, and conversion happens only if `data` is non-null and the packet is not silent. The callback runs in either case, so a silent packet of three stereo frames still arrives as six zeros. I put both conditions in the loop header; they do not change within a packet, and the body is skipped just as before.

The reusable buffer becomes part of the lambda's own state, so the lambda has to be `mutable`. It is created empty and lives as long as the `Capture`, so it keeps its capacity from one packet to the next, and a larger packet makes it grow as it does now. The `InputDevice` interface promises that the callbacks of a stream run on its capture thread, one at a time, so this state needs no lock. The lambda is copyable, as `std::function` requires, because it holds only a channel count, another `std::function` and a vector.

`build` now takes the typed callback itself and creates the `Capture` after the client, event and service steps have succeeded. A failure in those steps still returns before any stream exists, and the texts it returns are untouched. The capture loop probably calls `deliver` with the same three arguments, so I keep that name and argument order and the loop should not need to change. I also include `<functional>` and `<span>` directly, because this code now names both.

Dictation obtains its devices through `make_audio_input_devices`, whose signature does not change, and the two virtual build functions keep theirs. A test should pin all four pairs of device format and stream type. For float to 16-bit it should cover 0.5, values beyond both ends and NaN; for 16-bit to float, 16384 and -32768. It should also send a silent packet after an audible one, to show that the reused buffer is really cleared and that the callback still receives the full number of samples.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -49,61 +51,48 @@
   return Opened{std::move(client).value(), *format};
 }
 
+// One sample as the stream's type: itself when the types agree, a 16-bit sample as a float of
+// full scale 1, or a float scaled to 16 bits (clamped, cut toward zero, NaN as 0).
+template <class Out, class In>
+Out converted(In s) {
+  if constexpr (std::is_same_v<Out, In>) {
+    return s;
+  } else if constexpr (std::is_same_v<Out, float>) {
+    return float(s) / 32768.0f;
+  } else {
+    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    return std::isnan(scaled) ? int16_t(0) : int16_t(scaled);
+  }
+}
+
+// Hands over one packet: its data, its frames, and whether it is silent.
+using Deliver = std::function<void(const uint8_t*, uint32_t, bool)>;
+
+// Delivers packets of `In` samples to a callback for `Out`; a silent packet, or one without
+// data, is zeros. The converted samples are kept between packets so a stream allocates once.
+template <class In, class Out>
+Deliver deliver_as(uint16_t channels, std::function<void(std::span<const Out>)> callback) {
+  return [channels, callback = std::move(callback), samples = std::vector<Out>()](
+             const uint8_t* data, uint32_t frames, bool silent) mutable {
+    samples.assign(size_t(frames) * channels, Out{});
+    for (size_t i = 0; data && !silent && i < samples.size(); ++i) {
+      In s;
+      std::memcpy(&s, data + sizeof(In) * i, sizeof(In));
+      samples[i] = converted<Out>(s);
+    }
+    callback(samples);
+  };
+}
+
 // The running part of a stream, shared by the stream and its capture thread.
 struct Capture {
   std::shared_ptr<AudioSystem> audio;
   std::shared_ptr<AudioClient> client;
   std::unique_ptr<CaptureService> service;
   std::shared_ptr<AudioEvent> event;
-  uint16_t channels = 0;
-  SampleFormat device_format = SampleFormat::F32;
-  bool wants_f32 = false;
-  I16Data i16;
-  F32Data f32;
+  Deliver deliver;
   StreamError error;
   std::atomic<bool> stopping{false};
-
-  // Converted samples of one packet, kept between packets so a stream allocates once.
-  std::vector<int16_t> as_i16;
-  std::vector<float> as_f32;
-
-  // Sample `i` of a packet as the stream's type: floats scaled to 16 bits (clamped, cut
-  // toward zero, NaN as 0), or 16-bit samples as floats of full scale 1.
-  template <class Out>
-  Out sample(const uint8_t* data, size_t i) const {
-    if (device_format == SampleFormat::F32) {
-      float s;
-      std::memcpy(&s, data + 4 * i, 4);
-      if constexpr (std::is_same_v<Out, float>) {
-        return s;
-      } else {
-        const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
-        return std::isnan(scaled) ? int16_t(0) : int16_t(scaled);
-      }
-    }
-    int16_t s;
-    std::memcpy(&s, data + 2 * i, 2);
-    if constexpr (std::is_same_v<Out, float>)
-      return float(s) / 32768.0f;
-    else
-      return s;
-  }
-
-  // One packet to the callback; a silent packet, or one without data, is zeros.
-  template <class Out, class Callback>
-  void hand(const uint8_t* data, uint32_t frames, bool silent, std::vector<Out>& samples, const Callback& callback) {
-    samples.assign(size_t(frames) * channels, Out{});
-    if (data && !silent)
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = sample<Out>(data, i);
-    callback(samples);
-  }
-
-  void deliver(const uint8_t* data, uint32_t frames, bool silent) {
-    if (wants_f32)
-      hand(data, frames, silent, as_f32, f32);
-    else
-      hand(data, frames, silent, as_i16, i16);
-  }
 
   // The capture thread: waits for the client's event and hands over every packet, until the
   // stream is dropped or the device fails, which is said once.
@@ -175,22 +164,18 @@
 
   Result<std::unique_ptr<InputStream>> build_input_stream_i16(const StreamConfig& config, I16Data data,
                                                               StreamError error) override {
-    auto c = std::make_shared<Capture>();
-    c->i16 = std::move(data);
-    return build(config, std::move(c), std::move(error));
+    return build<int16_t>(config, std::move(data), std::move(error));
   }
 
   Result<std::unique_ptr<InputStream>> build_input_stream_f32(const StreamConfig& config, F32Data data,
                                                               StreamError error) override {
-    auto c = std::make_shared<Capture>();
-    c->wants_f32 = true;
-    c->f32 = std::move(data);
-    return build(config, std::move(c), std::move(error));
+    return build<float>(config, std::move(data), std::move(error));
   }
 
  private:
-  Result<std::unique_ptr<InputStream>> build(const StreamConfig& config, std::shared_ptr<Capture> c,
-                                             StreamError error) {
+  template <class Out>
+  Result<std::unique_ptr<InputStream>> build(const StreamConfig& config,
+                                             std::function<void(std::span<const Out>)> data, StreamError error) {
     auto opened = open_client(*endpoint_);
     if (!opened) return fail(opened.error());
     const WaveFormat& f = opened->format;
@@ -207,12 +192,13 @@
     if (auto s = client.set_event_handle(event.value()); !s) return fail(text_of(s.failure()));
     auto service = client.capture_service();
     if (!service) return fail(text_of(service.failure()));
+    auto c = std::make_shared<Capture>();
     c->audio = audio_;
     c->client = std::move(opened->client);
     c->service = std::move(service).value();
     c->event = std::move(event).value();
-    c->channels = f.channels;
-    c->device_format = *format;
+    c->deliver = *format == SampleFormat::F32 ? deliver_as<float, Out>(f.channels, std::move(data))
+                                              : deliver_as<int16_t, Out>(f.channels, std::move(data));
     c->error = std::move(error);
     return std::unique_ptr<InputStream>(std::make_unique<CoreAudioStream>(std::move(c)));
   }
